The styles part of the ODT export is hard to check and hard to adjust. What the standard manuscript looks like and what the other presets look like are tangled together in conditionals and nested callbacks throughout one long function, and the condition for Courier is written out twice. Anyone who wants to compare the presets, or change a margin or a size, has to trace the writing code to find the value. I want each preset-dependent measurement readable side by side in one place. The exported files must stay byte for byte as they are today, for every preset.

`Styles` does two jobs at once. It writes the XML structure of the styles document, and it also decides how each preset looks. The decisions are spread out as `ms ? ... : ...` for line height, font size, body indent, heading margin, title margin and page margin, and as `if (!ms)` for justification, heading size and weight, and title size. To learn what a reading copy looks like, I have to walk the whole function and evaluate each branch in my head.

The callbacks make this worse. `ParagraphStyle` takes a `std::function` for the paragraph properties and an optional second one for the text properties, so each style is a lambda or two whose body is a run of `x.Attribute` calls. None of these lambdas computes anything. Each lists constant names and constant values, and the only logic in them is the test of `ms`. That is data written as control flow.

The font has a smaller form of the same problem. `Font` returns the typeface name under the condition `Ms(m) && m.choices.courier`, and the font face declaration repeats that condition to choose between `modern` and `roman`. If someone later offers a third typeface and touches only `Font`, the generic family silently stops matching the name. The two values belong together, so `Font` should return both.

I therefore describe one attribute as a `Property`: a name, its value in the standard manuscript, and its value in the other presets. A constructor with two arguments covers the common case in which all presets agree, and one with three arguments covers the case in which they differ. `{"fo:margin-top", "2.67in", "1in"}` then reads as a comparison, and `{"fo:text-align", "center"}` plainly means the same for everyone.

Some attributes exist in only one of the two looks. Body text is justified outside the manuscript, while the manuscript writes no `fo:text-align` on Standard at all. I represent that with `std::nullopt` in the column that leaves the attribute out. This is better than storing a default such as `start`, because writing a default would change the file, and the document should keep saying exactly what it says now.

The obvious alternative is one full table per preset, or a struct with a named field for each measurement. Two full tables would repeat every value that the presets share, such as the centering and the zero indents, and a later correction could reach one table and miss the other. A struct of fields would gather the values but keep all the lambdas that place them. Two value columns beside one attribute name avoid both problems.

`Preset` has three values, but the present code only ever asks whether the preset is `StandardManuscript`, so `ReadingCopy` and `Ebook` get the same styles. I keep that split and do not add a column for each preset. A third column would duplicate the second today and suggest a difference that does not exist. It can be introduced when the two really diverge.

Attribute order matters if the bytes are to stay the same. Heading 1 writes `fo:text-indent` before `fo:margin-top`, whereas Title writes `fo:margin-top` first. The order carries no meaning in XML, but a byte comparison is the simplest proof that this rewrite is safe, so each table keeps the order of the lambda it replaces. For the same reason `Attributes` walks its table from front to back and does nothing else.

There is one subtle case in the text properties. The Heading 1 and Title styles always pass a second callback, and in a manuscript that callback writes nothing, so the file gets an empty `style:text-properties` element. If the new code tested whether any attribute applies to the current preset, that element would disappear. I test whether the style has a text table at all, so the empty element stays for those two styles, and Standard, Author, Contact, Scene Break and Header still get none.

Take Heading 1 in a manuscript. The present lambdas give `fo:break-before` of `page`, an indent of `0in`, a top margin of `2.67in`, `center` and `always`, followed by the empty text element. The new table yields the same five attributes in the same order, because the first column holds `2.67in` and both text entries are `std::nullopt` there. For an ebook, both versions give a top margin of `1in`, then `16pt` and `bold`.

The default style needs a little care, because `fo:font-size` sits between `style:font-name` and `style:font-name-asian`. The font names depend on the manuscript's Courier choice and cannot live in a constant table, so only the size moves, and `Attributes` is called at the point where the size is written today. A manuscript still gets `200%` and `12pt`, and the other presets still get `115%` and `11pt`.

The page geometry goes into a table as well, and I place the header's measurements directly after it. In a manuscript the top margin is `0.5in`, the header's minimum height is `0.3in` and the space below it is `0.2in`, which together make the `1in` that the other presets use as their top margin. That relation is easy to break while the numbers sit inside writer calls. The header itself stays under `if (ms)`, since that is structure and not a measurement.

The tables are `constexpr` arrays, and `ParagraphStyle` becomes a plain struct that refers to them through `std::span`. The arrays have static storage, so the spans never dangle, and the typeface names are string literals, so returning them as `std::string_view` is safe too. `std::span` needs C++20, which the program already relies on for its defaulted comparison operator. `WriteOdt` keeps its signature, so its caller in the export code is unaffected.

A test should pin down the styles entry for the manuscript in Times New Roman, the manuscript in Courier, and one other preset with `courier` set, which must still come out as `Times New Roman` with `roman`. Comparing the whole entry with today's output is the strongest check, because it covers attribute order and the empty text element together. If that is too rigid to keep, assertions on the `2.67in` and `1in` heading margins and on the absence of `justify` in a manuscript would catch swapped columns.

@@ -1,4 +1,7 @@
 // The OpenDocument text format: content, styles and metadata in a ZIP package.
+#include <optional>
+#include <span>
+
 #include "core/export/WriterParts.h"
 
 namespace velloran::exporting {
@@ -27,11 +30,101 @@
     return m.choices.preset == Preset::StandardManuscript;
 }
 
+struct Typeface {
+    std::string_view name;
+    std::string_view generic;  // the generic family, for a system without the typeface
+};
+
 // Courier is used only in the standard manuscript preset; any other preset always uses Times New
 // Roman.
-std::string Font(const Manuscript& m) {
-    return Ms(m) && m.choices.courier ? "Courier New" : "Times New Roman";
-}
+Typeface Font(const Manuscript& m) {
+    if (Ms(m) && m.choices.courier) {
+        return {"Courier New", "modern"};
+    }
+    return {"Times New Roman", "roman"};
+}
+
+// One attribute of a style, with its value in the standard manuscript preset and in the other
+// presets; std::nullopt where the attribute is left out.
+struct Property {
+    // The same value in every preset.
+    constexpr Property(std::string_view attribute, std::string_view always)
+        : name(attribute), manuscript(always), other(always) {}
+    constexpr Property(std::string_view attribute, std::optional<std::string_view> inManuscript,
+                       std::optional<std::string_view> inOthers)
+        : name(attribute), manuscript(inManuscript), other(inOthers) {}
+
+    std::string_view name;
+    std::optional<std::string_view> manuscript;
+    std::optional<std::string_view> other;
+};
+
+// The attributes are written in the order of these tables.
+
+// Double spacing at 12 points for a manuscript; 115% at 11 points otherwise.
+constexpr Property kDefaultParagraph[] = {{"fo:line-height", "200%", "115%"}};
+constexpr Property kDefaultText[] = {{"fo:font-size", "12pt", "11pt"}};
+
+constexpr Property kBody[] = {
+    {"fo:text-indent", "0.5in", "0.25in"},
+    {"fo:text-align", std::nullopt, "justify"},
+};
+// Every chapter heading starts a new page and stays on the same page as the first paragraph
+// after it.
+constexpr Property kHeading[] = {
+    {"fo:break-before", "page"},
+    {"fo:text-indent", "0in"},
+    {"fo:margin-top", "2.67in", "1in"},
+    {"fo:text-align", "center"},
+    {"fo:keep-with-next", "always"},
+};
+constexpr Property kHeadingText[] = {
+    {"fo:font-size", std::nullopt, "16pt"},
+    {"fo:font-weight", std::nullopt, "bold"},
+};
+constexpr Property kTitle[] = {
+    {"fo:margin-top", "3in", "2in"},
+    {"fo:text-indent", "0in"},
+    {"fo:text-align", "center"},
+};
+constexpr Property kTitleText[] = {{"fo:font-size", std::nullopt, "24pt"}};
+constexpr Property kCentered[] = {{"fo:text-indent", "0in"}, {"fo:text-align", "center"}};
+constexpr Property kContact[] = {{"fo:text-indent", "0in"}, {"fo:line-height", "100%"}};
+constexpr Property kHeader[] = {
+    {"fo:text-indent", "0in"},
+    {"fo:text-align", "end"},
+    {"fo:line-height", "100%"},
+};
+
+// US letter size pages; the manuscript keeps a half-inch top margin, which leaves room for the
+// header.
+constexpr Property kPage[] = {
+    {"fo:page-width", "8.5in"},
+    {"fo:page-height", "11in"},
+    {"fo:margin-top", "0.5in", "1in"},
+    {"fo:margin-bottom", "1in"},
+    {"fo:margin-left", "1in"},
+    {"fo:margin-right", "1in"},
+};
+// With the manuscript's top margin these make up the 1in that the other presets have.
+constexpr Property kHeaderArea[] = {{"fo:min-height", "0.3in"}, {"fo:margin-bottom", "0.2in"}};
+
+struct ParagraphStyle {
+    std::string_view name;
+    std::string_view display;
+    std::span<const Property> paragraph;
+    std::span<const Property> text;
+};
+
+constexpr ParagraphStyle kParagraphStyles[] = {
+    {"Standard", "Standard", kBody, {}},
+    {"Heading_20_1", "Heading 1", kHeading, kHeadingText},
+    {"Title", "Title", kTitle, kTitleText},
+    {"Author", "Author", kCentered, {}},
+    {"Contact", "Contact", kContact, {}},
+    {"Scene_20_Break", "Scene Break", kCentered, {}},
+    {"Header", "Header", kHeader, {}},
+};
 
 // ODF collapses blanks: the second of a run, and one at the start of a line, are written as
 // counted spaces; tabs and line breaks as elements.
@@ -86,23 +179,31 @@
     x.End();
 }
 
-void ParagraphStyle(XmlWriter& x, std::string_view name, std::string_view display,
-                    const std::function<void()>& properties,
-                    const std::function<void()>& textProperties = {}) {
-    x.Start("style:style").Attribute("style:name", name).Attribute("style:display-name", display);
-    x.Attribute("style:family", "paragraph");
+// Writes the attributes that the preset has onto the element just started.
+void Attributes(XmlWriter& x, std::span<const Property> properties, bool ms) {
+    for (const Property& p : properties) {
+        if (const auto& value = ms ? p.manuscript : p.other) {
+            x.Attribute(p.name, *value);
+        }
+    }
+}
+
+void WriteParagraphStyle(XmlWriter& x, const ParagraphStyle& style, bool ms) {
+    x.Start("style:style").Attribute("style:name", style.name);
+    x.Attribute("style:display-name", style.display).Attribute("style:family", "paragraph");
     // Every other paragraph style inherits from Standard, so each of them sets its own indent of
     // 0in where it must not indent.
-    if (name != "Standard") {
+    if (style.name != "Standard") {
         x.Attribute("style:parent-style-name", "Standard");
     }
     x.Start("style:paragraph-properties");
-    properties();
+    Attributes(x, style.paragraph, ms);
     x.End();
-    // The text properties element is written only when a function for it is given.
-    if (textProperties) {
+    // The text properties element is written for a style that has a table of them, even when the
+    // preset leaves all of them out.
+    if (!style.text.empty()) {
         x.Start("style:text-properties");
-        textProperties();
+        Attributes(x, style.text, ms);
         x.End();
     }
     x.End();
@@ -110,68 +211,30 @@
 
 std::string Styles(const Manuscript& m) {
     const bool ms = Ms(m);
+    const Typeface font = Font(m);
     return XmlString([&](XmlWriter& x) {
         Root(x, "office:document-styles");
         x.Start("office:font-face-decls").Start("style:font-face");
-        x.Attribute("style:name", Font(m)).Attribute("svg:font-family", "'" + Font(m) + "'");
-        x.Attribute("style:font-family-generic", ms && m.choices.courier ? "modern" : "roman");
+        x.Attribute("style:name", font.name);
+        x.Attribute("svg:font-family", "'" + std::string(font.name) + "'");
+        x.Attribute("style:font-family-generic", font.generic);
         x.End().End();
         x.Start("office:styles");
         x.Start("style:default-style").Attribute("style:family", "paragraph");
-        // Double spacing at 12 points for a manuscript; 115% at 11 points otherwise.
-        x.Start("style:paragraph-properties").Attribute("fo:line-height", ms ? "200%" : "115%");
-        x.End();
-        x.Start("style:text-properties").Attribute("style:font-name", Font(m));
-        x.Attribute("fo:font-size", ms ? "12pt" : "11pt");
-        x.Attribute("style:font-name-asian", Font(m)).Attribute("style:font-name-complex", Font(m));
+        x.Start("style:paragraph-properties");
+        Attributes(x, kDefaultParagraph, ms);
+        x.End();
+        x.Start("style:text-properties").Attribute("style:font-name", font.name);
+        Attributes(x, kDefaultText, ms);
+        x.Attribute("style:font-name-asian", font.name);
+        x.Attribute("style:font-name-complex", font.name);
         // Only the primary language subtag is written: "en-US" gives "en", and a tag with no dash
         // is kept whole.
         x.Attribute("fo:language", m.choices.language.substr(0, m.choices.language.find('-')));
         x.End().End();
-        ParagraphStyle(x, "Standard", "Standard", [&] {
-            x.Attribute("fo:text-indent", ms ? "0.5in" : "0.25in");
-            if (!ms) {
-                x.Attribute("fo:text-align", "justify");
-            }
-        });
-        ParagraphStyle(
-            x, "Heading_20_1", "Heading 1",
-            [&] {
-                // Every chapter heading starts a new page and stays on the same page as the first
-                // paragraph after it.
-                x.Attribute("fo:break-before", "page").Attribute("fo:text-indent", "0in");
-                x.Attribute("fo:margin-top", ms ? "2.67in" : "1in");
-                x.Attribute("fo:text-align", "center").Attribute("fo:keep-with-next", "always");
-            },
-            [&] {
-                if (!ms) {
-                    x.Attribute("fo:font-size", "16pt").Attribute("fo:font-weight", "bold");
-                }
-            });
-        ParagraphStyle(
-            x, "Title", "Title",
-            [&] {
-                x.Attribute("fo:margin-top", ms ? "3in" : "2in").Attribute("fo:text-indent", "0in");
-                x.Attribute("fo:text-align", "center");
-            },
-            [&] {
-                if (!ms) {
-                    x.Attribute("fo:font-size", "24pt");
-                }
-            });
-        ParagraphStyle(x, "Author", "Author", [&] {
-            x.Attribute("fo:text-indent", "0in").Attribute("fo:text-align", "center");
-        });
-        ParagraphStyle(x, "Contact", "Contact", [&] {
-            x.Attribute("fo:text-indent", "0in").Attribute("fo:line-height", "100%");
-        });
-        ParagraphStyle(x, "Scene_20_Break", "Scene Break", [&] {
-            x.Attribute("fo:text-indent", "0in").Attribute("fo:text-align", "center");
-        });
-        ParagraphStyle(x, "Header", "Header", [&] {
-            x.Attribute("fo:text-indent", "0in").Attribute("fo:text-align", "end");
-            x.Attribute("fo:line-height", "100%");
-        });
+        for (const ParagraphStyle& style : kParagraphStyles) {
+            WriteParagraphStyle(x, style, ms);
+        }
         // A character style that sets the title in capitals in the running header.
         x.Start("style:style").Attribute("style:name", "Capitals");
         x.Attribute("style:family", "text").Start("style:text-properties");
@@ -180,14 +243,11 @@
 
         x.Start("office:automatic-styles").Start("style:page-layout");
         x.Attribute("style:name", "Page").Start("style:page-layout-properties");
-        // US letter size pages; the manuscript keeps a half-inch top margin, which leaves room for
-        // the header.
-        x.Attribute("fo:page-width", "8.5in").Attribute("fo:page-height", "11in");
-        x.Attribute("fo:margin-top", ms ? "0.5in" : "1in").Attribute("fo:margin-bottom", "1in");
-        x.Attribute("fo:margin-left", "1in").Attribute("fo:margin-right", "1in").End();
+        Attributes(x, kPage, ms);
+        x.End();
         if (ms) {
             x.Start("style:header-style").Start("style:header-footer-properties");
-            x.Attribute("fo:min-height", "0.3in").Attribute("fo:margin-bottom", "0.2in");
+            Attributes(x, kHeaderArea, ms);
             x.End().End();
         }
         x.End().End();
